HalftoneSetResource can tell a feeder that the protocol is finished when it is not. If the request list is empty, or the dot-split descriptor of a two-bit instance carries block id 65535, the call succeeds and answers -1 although phases are still to come. The feeder stops, yet the instance is not ready. Both cases should be refused with RC_DATA, so that a successful -1 comes from the last phase only. Failed calls are inconsistent as well: some overwrite *outNextBlock and others do not. A failed call should leave the caller's value as it was.

The resource protocol has one signal for "done": a successful call that stores 0xFFFFFFFF, which is -1, in *outNextBlock. A feeder fetches the block that was asked for, hands it over, and stops when it reads -1. That only works if a successful -1 always means that the last phase has run. Today two phases can produce that value too early.

The cause is `answerOf`. It widens a 16-bit id with its sign, and its own comment admits that id 65535 and the end of the protocol arrive as the same -1. The function cannot refuse anything, so each place that uses it has to rule out 65535 first. Only `runPhase` does so, by comparing the class matrix id with `kEndOfList`. Phase 1 widens the first id of the request list without a check, and phase 3 does the same with the id from the dot-split descriptor.

Take a request list whose first two bytes are FF FF, so that it is empty. The first entry of `requestIds` is then the terminator 65535. Under the present lines phase 1 stores 0xFFFFFFFF, goes on to acquire error lines and replication, and returns RC_OK if those succeed. The feeder stops there, but `complete` is false because the phase is 1, so no kernel is chosen. Nothing has told the caller that anything went wrong, and the later Halftone call is the one that gets refused.

The second case is a two-bit instance whose descriptor is present and has the right format but holds 65535 at `kBlockIdOffset`. Phase 3 stores 0xFFFFFFFF and, with a good matrix block, returns RC_OK. Phase 4 is still due, so again no kernel is set. In both cases the call that reads the bad data is the right one to refuse it, and RC_DATA is the code that this protocol already uses for a missing class matrix id.

I put the refusal where the id is widened. `askForBlock` returns RC_DATA for 65535 and otherwise stores the widened id. The alternative is one more comparison in phase 1 and another in phase 3, but that leaves the widening function as easy to misuse as it is now. With the check inside, a phase cannot ask for a block without passing it. Other ids keep their present answers: 5 stays 5, and 40000 still becomes 0xFFFF9C40, which is distinct from -1.

Changing the sign extension instead, so that 65535 arrives as 0x0000FFFF, would be wrong. Feeders receive ids from 32768 upwards in the widened form today, and in a request list 65535 is the terminator and not a block number. No block can be fetched for it, so refusing is the only sensible outcome.

The second half of the problem is what a failing call leaves in *outNextBlock. The phases write through the caller's pointer as soon as they know the next id, which is before most of their checks. Phase 1 stores the grid level id and only then tests the width. Phase 2 stores the class id before `phaseGridLevels` runs. Phase 3 and phase 4 store their answer before the null block test. On the other hand, a settings refusal in phase 1, a call after a failed phase and a call beyond the last phase leave the variable alone.

Here is an example with a one-bit instance in phase 3, a null block, and a caller's variable that holds 7. Today the call returns RC_ARG + 2, that is 0x202, and the variable becomes 0xFFFFFFFF, which reads as "finished" beside an error code. With the new lines the call still returns 0x202 and the variable still holds 7. If the feeder reuses one variable, as is probably usual, it still names the block whose call failed, which is useful in a message.

I considered storing -1 on every failure, which would also be uniform. I decide against it because -1 is the protocol's word for completion, and the early refusals already leave the variable untouched. So `halftoneSetResource` gives the phases a local `nextBlock` and copies it to the caller only after the phase has returned RC_OK. The phases then take a reference instead of a pointer, since the null check on `outNextBlock` stays in `halftoneSetResource` and still answers RC_ARG + 3.

The order of refusals matters to callers that compare codes. In phase 1 the empty list is refused right after `readRequestList`, so before the width test and before anything is acquired. An empty list together with an oversized width therefore answers RC_DATA instead of RC_ARG + 1. In phase 3 the descriptor is already examined before the null block test, and its id is now judged at that same point. A descriptor with id 65535 together with a null block therefore answers RC_DATA instead of RC_ARG + 2, just as an absent descriptor does already.

The class matrix check moves into the phase 2 branch of `runPhase`. Today it runs ahead of phases 2, 3 and 4, but a missing id fails phase 2, and `failedPhase` then refuses every later call. Phases 3 and 4 can therefore only be reached with a usable id. This relies on the request ids and the resolution staying fixed after phase 1, which is probably so, since the request list is read in that phase alone. Phase 2 keeps its result: a missing class id is RC_DATA before the grid levels are looked at.

The number of the last phase is worked out twice, once in `runPhase` and once in `halftoneSetResource`, with the same choice between 4 and 3. Because the meaning of -1 now rests on that number, I want it in one function, `lastPhaseOf`. The remark about the one-bit threshold table block moves there with it. Phase 1 can go through the same bound and the same switch, as 1 is never beyond 3 or 4.

A refusal under the new rules takes the existing failure path: `failedPhase` records the phase, and the instance has to be deleted and created anew. That is harsher than today's silent success, but such an instance could not become useful through a feeder that obeys the answers. A correctly fed instance gets the same answers and the same kernel choice as before. The public header says that each call stores the next block number; the early refusals already depart from that, so its wording deserves a look at some later point.

Tests should pin down the empty list in phase 1 and descriptor id 65535 in phase 3, each with RC_DATA and a sentinel that survives in the caller's variable. A list that starts with 65534 should still be accepted and answer 0xFFFFFFFE, to show that only the one value is refused. For failures, a sentinel should survive a null block in phases 3 and 4, an unusable grid level block in phase 2 and an oversized width in phase 1. Finally, complete one-bit and two-bit runs should answer -1 in phase 3 and phase 4 respectively and accept a Halftone call afterwards.

@@ -1,7 +1,9 @@
 // HalftoneSetResource: the phases in which the instance asks for its blocks
 // and builds its tables. Phase 1 takes the request list, phase 2 the grid
 // levels, phase 3 the threshold matrix, phase 4 (two-bit output) the dot-split
-// block. The instance is ready when a call answers -1 after its last phase.
+// block. A call that succeeds answers the number of the block it wants next;
+// only the last phase answers -1, and the instance is ready then. A call that
+// fails leaves the caller's block number as it was.
 #include <cstring>
 
 #include "halftone/block_format.h"
@@ -15,10 +17,22 @@
 namespace inkdot {
 namespace {
 
-// Ids travel as 16-bit values widened with their sign: id 65535 and the end
-// of the protocol both arrive as -1.
-uint32_t answerOf(uint16_t id) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(id))); }
 constexpr uint32_t kNoMoreBlocks = INKDOT_NO_MORE_BLOCKS;
+
+// Two-bit output ends with the dot-split block of phase 4. A one-bit
+// instance's last phase is 3: its threshold table block has no room for the
+// dot-split re-indexing of phase 4.
+uint32_t lastPhaseOf(const HtContext& ctx) { return isTwoBit(ctx.outputBits) ? 4 : 3; }
+
+// Makes block `id` the answer of a phase that has another one behind it. Ids
+// travel as 16-bit values widened with their sign, so id 65535 would arrive
+// as -1, the end of the protocol, with a phase still to come. It names no
+// block and is refused as invalid data.
+uint32_t askForBlock(uint16_t id, uint32_t& nextBlock) {
+    if (id == block::request_list::kEndOfList) return RC_DATA;
+    nextBlock = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(id)));
+    return RC_OK;
+}
 
 // A failure that gives up everything the instance holds. The failure's own
 // code is the answer, whatever the release reports. Views are dropped too,
@@ -31,12 +45,15 @@
     return rc;
 }
 
-uint32_t phaseRequestList(HtContext& ctx, ByteView block, uint32_t* outNextBlock) {
+uint32_t phaseRequestList(HtContext& ctx, ByteView block, uint32_t& nextBlock) {
     if (const uint32_t rc = checkSettings(ctx); rc != RC_OK) return rc;
     ctx.errorLineCount = errorLineCountFor(ctx);
     if (block.isNull()) return RC_ARG + 2;
     if (const uint32_t rc = readRequestList(ctx, block); rc != RC_OK) return rc;
-    *outNextBlock = answerOf(ctx.requestIds[block::request_list::kGridLevels]);
+    // An empty list has the terminator in the first place: refused here,
+    // before anything is acquired.
+    const uint16_t gridLevelsId = ctx.requestIds[block::request_list::kGridLevels];
+    if (const uint32_t rc = askForBlock(gridLevelsId, nextBlock); rc != RC_OK) return rc;
     // Line sizes are 32-bit: an error line's cells and margins in bytes must fit.
     if (ctx.width > 0xFFFFFFFFu / sizeof(int32_t) - 2 * kErrorLineMargin) return RC_ARG + 1;
     if (const uint32_t rc = acquireErrorLines(ctx); rc != RC_OK) return releaseAllAnd(ctx, rc);
@@ -122,17 +139,24 @@
     return RC_OK;
 }
 
-uint32_t phaseThresholdMatrix(HtContext& ctx, ByteView block, uint32_t* outNextBlock) {
+// Asks for the dot-split block that the descriptor in the colour table's extra
+// data area names. A descriptor that is missing, of another format or without
+// a block id is refused as invalid data: phase 4 could not be fed.
+uint32_t askForDotSplitBlock(const HtContext& ctx, uint32_t& nextBlock) {
+    using namespace block::dot_split_descriptor;
+    const ByteView descriptor(ctx.lut.extraData, kBytes);
+    if (descriptor.isNull() || descriptor.u32le(kPresentOffset) == 0 ||
+        descriptor.u16le(kFormatOffset) != kFormat) {
+        return RC_DATA;
+    }
+    return askForBlock(descriptor.u16le(kBlockIdOffset), nextBlock);
+}
+
+uint32_t phaseThresholdMatrix(HtContext& ctx, ByteView block, uint32_t& nextBlock) {
     if (isTwoBit(ctx.outputBits)) {
-        using namespace block::dot_split_descriptor;
-        const ByteView descriptor(ctx.lut.extraData, kBytes);
-        if (descriptor.isNull() || descriptor.u32le(kPresentOffset) == 0 ||
-            descriptor.u16le(kFormatOffset) != kFormat) {
-            return RC_DATA;
-        }
-        *outNextBlock = answerOf(descriptor.u16le(kBlockIdOffset));
+        if (const uint32_t rc = askForDotSplitBlock(ctx, nextBlock); rc != RC_OK) return rc;
     } else {
-        *outNextBlock = kNoMoreBlocks;
+        nextBlock = kNoMoreBlocks;
     }
     if (block.isNull()) return RC_ARG + 2;
 
@@ -170,8 +194,8 @@
     return RC_OK;
 }
 
-uint32_t phaseDotSplit(HtContext& ctx, ByteView block, uint32_t* outNextBlock) {
-    *outNextBlock = kNoMoreBlocks;
+uint32_t phaseDotSplit(HtContext& ctx, ByteView block, uint32_t& nextBlock) {
+    nextBlock = kNoMoreBlocks;
     if (block.isNull()) return RC_ARG + 2;
     if (!block.holds(0, block::dot_split::kBlockBytes)) return RC_DATA;  // checked before acquiring: slots kept
     if (const uint32_t rc = acquireSlot(ctx, kDotSplitTable, block::dot_split::kBlockBytes, false); rc != RC_OK) {
@@ -184,22 +208,22 @@
     return RC_OK;
 }
 
-uint32_t runPhase(HtContext& ctx, uint32_t phase, ByteView block, uint32_t* outNextBlock) {
-    if (phase == 1) return phaseRequestList(ctx, block, outNextBlock);
-    // A one-bit instance's last phase is 3: its threshold table block has no
-    // room for the dot-split re-indexing of phase 4.
-    const uint32_t lastPhase = isTwoBit(ctx.outputBits) ? 4 : 3;
-    if (phase > lastPhase) return RC_DATA;
-    const uint16_t classId = classMatrixId(ctx);
-    if (classId == block::request_list::kEndOfList) return RC_DATA;
+// Runs one phase. `nextBlock` is the phase's answer and counts only when the
+// phase returns RC_OK: a phase may set it and fail afterwards.
+uint32_t runPhase(HtContext& ctx, uint32_t phase, ByteView block, uint32_t& nextBlock) {
+    if (phase > lastPhaseOf(ctx)) return RC_DATA;
     switch (phase) {
+        case 1:
+            return phaseRequestList(ctx, block, nextBlock);
         case 2:
-            *outNextBlock = answerOf(classId);
+            // A list without a matrix for the resolution class ends here, so
+            // the later phases need not look at the id again.
+            if (const uint32_t rc = askForBlock(classMatrixId(ctx), nextBlock); rc != RC_OK) return rc;
             return phaseGridLevels(ctx, block);
         case 3:
-            return phaseThresholdMatrix(ctx, block, outNextBlock);
+            return phaseThresholdMatrix(ctx, block, nextBlock);
         default:
-            return phaseDotSplit(ctx, block, outNextBlock);
+            return phaseDotSplit(ctx, block, nextBlock);
     }
 }
 
@@ -209,14 +233,16 @@
     const uint32_t phase = ++ctx->callCount;  // a call that fails still uses up its phase
     if (ctx->failedPhase != 0) return RC_DATA;  // fed out of order: start anew
 
-    const uint32_t rc = outNextBlock == nullptr ? RC_ARG + 3 : runPhase(*ctx, phase, block, outNextBlock);
+    // The answer is held back until the whole phase has succeeded.
+    uint32_t nextBlock = kNoMoreBlocks;
+    const uint32_t rc = outNextBlock == nullptr ? RC_ARG + 3 : runPhase(*ctx, phase, block, nextBlock);
     if (rc != RC_OK) {
         // Calls beyond the last phase leave a ready instance ready.
         if (ctx->kernel == nullptr) ctx->failedPhase = phase;
         return rc;
     }
-    const bool complete = phase == (isTwoBit(ctx->outputBits) ? 4u : 3u);
-    if (complete) ctx->kernel = chooseKernel(*ctx).kernel;
+    if (phase == lastPhaseOf(*ctx)) ctx->kernel = chooseKernel(*ctx).kernel;
+    *outNextBlock = nextBlock;
     return RC_OK;
 }
 
